The responder in the Exchange fixture gives the same answer to every frame the port writes, so the tests cannot describe a receiver that misses one write and answers a later one. Please make such exchanges expressible. Cover an ACK to the second write, a NACK to the third, a NACK left waiting from before the command, and a stop raised during the second wait. SendCommandOnce should also be tested on an open port, for silence, ACK and NACK. Retries exist for receivers that answer late, so they need checks of their own.

AnswerWith takes one answer and a count called frames, and its thread loops from 0 up to that count. On each pass it waits up to 2500 ms for a frame and notes the time in writes. The loop has no way to treat one pass differently from another, because the lambda captures a single answer. A far end that replies at all therefore replies to the very first frame.

That restriction matters because SendCommand is built around retries: serial_port.h gives it three attempts of 2000 ms each. The interesting case is a receiver that misses a write and reacts to the next one. With AnswerWith a test can have an answer at once or no answer, but not silence followed by an answer. A fault that let SendCommand read replies only in its first wait could go unnoticed.

I want the script to be a list with one answer per expected frame. The new fixture member AnswerInTurn takes a std::vector<Bytes> and walks it in order, so the length of the list replaces the count. A named empty Bytes, kSilence, stands for a frame that gets no reply. A test then reads as a short account of what the far end does, for example silence, then an ACK, then silence.

The obvious alternative is a third parameter on AnswerWith that says how many frames to ignore first. It is smaller, but it covers only one shape of exchange and leaves two adjacent integers that are easy to swap at the call. The list has neither problem. AnswerWith keeps its signature and becomes a call to AnswerInTurn with the same answer repeated frames times, so existing tests need no change and only one responder loop exists.

An empty answer has to mean that nothing is sent. The loop probably guards its send with a check for an empty answer already, since the body after the timestamp is kept as it is, but this still has to be checked. The list is moved into the lambda, so the thread owns its script and does not depend on the caller's temporaries. That move is the reason for including utility.

Take the script of kSilence, kAck, kSilence. With the present loop the closest calls are AnswerWith(kAck, 3), which acknowledges the first frame, and an empty answer, which acknowledges none. With AnswerInTurn the first frame goes unanswered, the second is written about 2 s later, and the ACK follows it. SendCommand should return Ack after a little more than 2 s, and writes should hold two entries.

The third element of that script has a purpose. If SendCommand wrongly wrote again after the ACK, a responder with only two answers would have finished, and the extra frame would never be counted. With three elements the thread stays for one more read of 2500 ms, which is longer than one attempt. The test joins the responder before it looks at writes, both to let that read finish and to avoid a data race on the vector.

The NACK to the third write pins the other end of the retry range. The script is kSilence, kSilence, kNack, and the result should be Nack rather than Timeout, with three writes. The answer can come only after two full waits, so I expect more than 3800 ms and less than 5500 ms. The lower bounds sit 200 ms under the nominal times, and the upper ones leave well over a second for a loaded machine.

An answer can also come too early. According to serial_port.h, each exchange purges before it writes, so a reply left over from something else must not count. The test sends kNack before any command and uses WaitQueued to make sure its 9 bytes have reached the port's side. It then has the responder answer the probe with kAck. Without the purge the old NACK would be read first and the result would be Nack, whereas the expected result is Ack. Using two different answers keeps the test quick, because no timeout is needed to tell them apart.

SendCommandOnce needs its own checks on an open port. The block that ends with a NACK to SendCommandQuick is a good place, because it already deals with single waits. The responder must be joined there first, since assigning a new thread to a joinable one terminates the program. The silent case expects Timeout after more than 1800 ms and less than 3 s. Then peer.Receive(500ms) must equal kProbe exactly, because a second write would make the received bytes longer. An ACK and a NACK follow, and they must come back as Ack and Nack.

The stop flag deserves a check in a later attempt as well. In the new test a thread takes two frames from the line without answering and then calls SetStop(true). SendCommand should return Timeout, as serial_port.h describes a stop as if nothing came. The total should be between 1800 ms and 3500 ms, which shows that one full wait passed and that the second was cut short. A further 300 ms of listening must bring no third frame, and StopRaised must be false afterwards. I do not use AnswerInTurn here, because raising the stop is not an answer.

The cost is running time. The late ACK takes about 4.5 s including the responder's last read, the late NACK about 4 s, the silent SendCommandOnce about 2.5 s and the late stop a little over 2 s. I accept this, because the limits are compile-time constants in serial_port.h and the waits themselves are under test. All the expectations follow from the documented limits and from the purge and stop rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/frame.h"
@@ -23,6 +24,7 @@
 const Bytes kAck = {0xA0, 0xA1, 0x00, 0x02, 0x83, 0x02, 0x81, 0x0D, 0x0A};
 const Bytes kAckForZero = {0xA0, 0xA1, 0x00, 0x02, 0x83, 0x00, 0x83, 0x0D, 0x0A};
 const Bytes kNack = {0xA0, 0xA1, 0x00, 0x02, 0x84, 0x02, 0x86, 0x0D, 0x0A};
+const Bytes kSilence = {};  // for AnswerInTurn: this frame gets no answer
 const std::string kSentence = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
 class Exchange : public ::testing::Test {
@@ -33,8 +35,12 @@
     }
     // Answers each frame the port writes with the given bytes, and notes when each came.
     void AnswerWith(const Bytes& answer, int frames) {
-        responder = std::thread([this, answer, frames] {
-            for (int i = 0; i < frames; ++i) {
+        AnswerInTurn(std::vector<Bytes>(static_cast<size_t>(frames), answer));
+    }
+    // The same with an answer for each frame: the first frame gets the first one, and so on.
+    void AnswerInTurn(std::vector<Bytes> answers) {
+        responder = std::thread([this, answers = std::move(answers)] {
+            for (const Bytes& answer : answers) {
                 auto got = peer.Receive(2500ms, kProbe.size());
                 if (got.empty()) return;
                 writes.push_back(Clock::now());
@@ -68,6 +74,36 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
     responder.join();  // it waits out its own read, then finds no further frame
     EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(Exchange, AckToTheSecondWriteEndsTheExchange) {
+    AnswerInTurn({kSilence, kAck, kSilence});
+    auto start = Clock::now();
+    EXPECT_EQ(port.SendCommand(kProbe.data(), static_cast<int>(kProbe.size())), Ack);
+    auto took = Clock::now() - start;
+    EXPECT_GT(took, 1800ms);
+    EXPECT_LT(took, 3500ms);
+    responder.join();  // it waits out its last read: a third frame would be noted
+    EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST_F(Exchange, NackToTheThirdWriteIsStillANack) {
+    AnswerInTurn({kSilence, kSilence, kNack});
+    auto start = Clock::now();
+    EXPECT_EQ(port.SendCommand(kProbe.data(), static_cast<int>(kProbe.size())), Nack);
+    auto took = Clock::now() - start;
+    EXPECT_GT(took, 3800ms);
+    EXPECT_LT(took, 5500ms);
+    responder.join();
+    EXPECT_EQ(writes.size(), 3u);
+}
+
+TEST_F(Exchange, AnswerFromBeforeTheCommandDoesNotCount) {
+    // The old NACK is on the port's side before the command, which purges it.
+    peer.Send(kNack);
+    ASSERT_TRUE(peer.WaitQueued(static_cast<int>(kNack.size())));
+    AnswerWith(kAck, 1);
+    EXPECT_EQ(port.SendCommand(kProbe.data(), static_cast<int>(kProbe.size())), Ack);
 }
 
 TEST_F(Exchange, SilenceMeansThreeWritesTwoSecondsApartThenTimeout) {
@@ -118,6 +154,21 @@
 
     AnswerWith(kNack, 1);
     EXPECT_FALSE(port.SendCommandQuick(kProbe.data(), static_cast<int>(kProbe.size())));
+    responder.join();
+
+    start = Clock::now();
+    EXPECT_EQ(port.SendCommandOnce(kProbe.data(), static_cast<int>(kProbe.size())), Timeout);
+    took = Clock::now() - start;
+    EXPECT_GT(took, 1800ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(peer.Receive(500ms), kProbe);  // one frame, not a second
+
+    AnswerWith(kAck, 1);
+    EXPECT_EQ(port.SendCommandOnce(kProbe.data(), static_cast<int>(kProbe.size())), Ack);
+    responder.join();
+
+    AnswerWith(kNack, 1);
+    EXPECT_EQ(port.SendCommandOnce(kProbe.data(), static_cast<int>(kProbe.size())), Nack);
 }
 
 TEST_F(Exchange, StopFlagEndsTheWholeExchangeAndIsLowered) {
@@ -132,6 +183,23 @@
 
     AnswerWith(kAck, 1);
     EXPECT_TRUE(port.SendCommandQuick(kProbe.data(), static_cast<int>(kProbe.size())));
+}
+
+TEST_F(Exchange, StopInTheSecondWaitPreventsAThirdWrite) {
+    std::thread stopper([this] {
+        for (int i = 0; i < 2; ++i) {
+            if (peer.Receive(2500ms, kProbe.size()).empty()) return;
+        }
+        port.SetStop(true);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(port.SendCommand(kProbe.data(), static_cast<int>(kProbe.size())), Timeout);
+    auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_GT(took, 1800ms);
+    EXPECT_LT(took, 3500ms);
+    EXPECT_TRUE(peer.Receive(300ms).empty()) << "written a third time after the stop";
+    EXPECT_FALSE(port.StopRaised());
 }
 
 TEST_F(Exchange, ClosedPortSendsNothing) {
